The oversized-answer row "no length, 3 MB and still coming" promises an answer that is still arriving, but its body stops after 3 MB. Name that case truthfully, and also test an answer without a length that never ends, so that a late size check cannot pass unnoticed.

The row for index 1 claims that its answer is "still coming" and that only the size limit can stop the reading. The response behind it does not do that. It is `xml(hit + padding)` with `noContentLength` set, and `Response` documents that flag as a body that ends with the connection. So the server most likely sends 3 MB and closes. The unclosed comment makes the XML incomplete, but it does not keep the transfer going.

This matters because `PlaceSearch::get` promises to give up an answer larger than `MaxAnswerBytes` as soon as it shows. Suppose a version of `get` collected the whole body and compared its size only at the end. With the present index 1 it would receive 3 MB, see the connection close, find the size above 2 MB and show the same "larger than 2 MB" text, so the row would pass. With a body that has no end, that version would never reach its comparison. It would run into the time-out, and `failingSearch` also fails any search that takes 5 s or more.

`Response` already has `repeatedWithoutEnd`, which sends a piece again and again after the body for as long as the client reads. I use it for a new index 4 with `hit` as the body and 64 kB of the padding as the piece. Thirty-two such pieces are 2,097,152 bytes, exactly the limit, so together with `hit` the body is over it and a correct client stops there. Making the padding larger would not help, because any finite body still lets a late check succeed. I keep index 1 as its own case, since a length-less answer that does end is worth refusing too, but its name and comment have to say what it really is.

The new response goes at the end of the list, so the other indices keep their meaning. It also sets `noContentLength`, because a declared length would contradict an endless body and could let the header alone decide. The expected box is the same `tooLarge` text, which is what the documented behaviour of `get` implies. I still have to check by running the row that the loopback server combines both fields as their comments describe.

@@ -286,9 +286,12 @@
         // Index 0 sends only the short hit, but its header declares 1 GB, so the declared size
         // alone has to refuse it.
         QTest::newRow("declared 1 GB, still coming") << 0 << tooLarge;
-        // Index 1 is 3 MB with no length header, still inside the comment that hit opens, so only
-        // the size limit can stop the reading.
-        QTest::newRow("no length, 3 MB and still coming") << 1 << tooLarge;
+        // Index 1 is 3 MB with no length header, and the end of the connection ends it, so its size
+        // shows at that end at the latest.
+        QTest::newRow("no length, 3 MB until the connection ends") << 1 << tooLarge;
+        // Index 4 has no length header either, and its body never ends. A size checked only at the
+        // end would never be checked, so the limit has to stop the reading.
+        QTest::newRow("no length, without end") << 4 << tooLarge;
         // Index 2 closes the comment and the root, so the answer is well formed but too large.
         QTest::newRow("3 MB, complete") << 2 << tooLarge;
         // Index 3 is small and valid, yet it is refused for its document type, which declares the
@@ -309,10 +312,15 @@
         const QByteArray padding(3 * 1024 * 1024, 'x');
         QList<Response> answers = {xml(hit), xml(hit + padding), xml(hit + padding + " --></r>"),
                                    xml("<!DOCTYPE r [<!ENTITY b \"Bern\">]><r><place display_name=\"&b;\" "
-                                       "lat=\"46.9480\" lon=\"7.4474\"/></r>")};
+                                       "lat=\"46.9480\" lon=\"7.4474\"/></r>"),
+                                   xml(hit)};
         // 1 << 30 is 1,073,741,824 bytes, the 1 GB of the row name.
         answers[0].declaredLength = qint64(1) << 30;
         answers[1].noContentLength = true;
+        // After hit the server sends these 64 kB of comment text again and again, for as long as
+        // the client reads them.
+        answers[4].noContentLength = true;
+        answers[4].repeatedWithoutEnd = padding.left(64 * 1024);
         m_answer = answers.at(answer);
 
         QStringList boxes;
